A surface or volume lock that is going to be refused still does work before it fails. `LockRect` tells the device about the lock, which can pull the back buffer's picture out of the window, before it looks at a null output pointer, a bad rectangle, a depth format or a lock already held. Volume locks, and unlocks with nothing locked, make the context current first. Refused calls should leave the device and GL alone and still return `D3DERR_INVALIDCALL`. Surfaces and volumes should follow the same lock rules, and accepted locks should behave as they do now.

The problem is the order of work in the lock path. `Surface::LockRect` checks `m_lockable` and then calls `device().beforeLock(*this)` straight away. Only after that does `LockSurfaceRegion` check the output pointer and the rectangle. The remaining two conditions, a lock already held and a depth format, are tested last, inside `RegionLock::lock`, after `makeCurrent` has run.

That order has a real cost, because `beforeLock` is more than a notification. The device may keep the back buffer's picture in the window, so that `Present` has nothing to copy, and a lock is one of the events that brings it back. The picture then stays in the back buffer until the next clear of the whole target. A `LockRect` call that returns `D3DERR_INVALIDCALL` can therefore cost the rest of the frame its saving, although nobody receives any memory from it.

Volumes have a milder form of the same problem. `VolumeTexture::LockBox` validates its box first, but it makes the context current before `RegionLock::lock` finds that the level is already locked. Both unlock functions make the context current before `RegionLock::unlock` reports that there is nothing to unlock. In each case the answer depends only on state held on the CPU, so GL has no part in it.

The cause is that the conditions are spread out. `RegionOf` knows about rectangles, `LockBox` has its own version of the same bounds test, and `RegionLock` knows about the held lock and the depth format. No single function sees the whole request, so no single function can decide before work begins. Moving `beforeLock` a few lines down would fix the pointer and rectangle cases, but it would still run before the held-lock and depth tests.

So I want one function, `LockLevel`, that owns the order: refuse if it must, tell the device, make the context current, then take the lock. Surfaces and volume levels both go through it. A matching `UnlockLevel` does the same for the other end. `RegionLock` already offers `locked()`, which is exactly what both need, and the image carries `format.depth`, so no declaration has to change.

To share the bounds test, I need one shape for both kinds of region. `D3DBOX` is the natural choice, because a surface rectangle is a box with `Front` 0 and `Back` 1. `LevelBox` gives the box of a whole level, using `levelDepth`, which is 1 for 2D and cube images. `BoxFits` then requires each axis to be non-empty and to end within the level, and those are the six comparisons that `LockBox` makes today with the sense reversed.

The one thing a `RECT` has that a box lacks is a sign. Cast to `UINT`, a left of -1 becomes 4294967295. `BoxFits` would refuse that particular rectangle anyway, since no valid right lies beyond it, but I prefer not to let the meaning of a check rest on wraparound. `ToBox` therefore refuses a negative side before any cast. For rectangles with no negative side, the new test accepts exactly what `RegionOf` accepts. A negative right or bottom is already refused today, since it can never exceed a left or top of zero or more.

Take a 32 x 16 surface and the rectangle {0, 0, 33, 16}. At present, `beforeLock` runs, then `RegionOf` sees that 33 is greater than 32, and the call returns `D3DERR_INVALIDCALL`. With the new order, `BoxFits` compares the same 33 with a `Right` of 32 and the call returns the same code, but neither `beforeLock` nor `makeCurrent` has run. The rectangle {8, 4, 24, 12} is accepted both ways and reaches `RegionLock::lock` as x 8, y 4, width 16, height 8, z 0 and depth 1.

For a volume, take the box {0, 0, 16, 8, 2, 4} on a level that is 32 x 32 x 4. Present and new code both lock 16 x 8 x 2 texels starting at slice 2, and at 4 bytes per texel both report a row pitch of 64 and a slice pitch of 512. If the same level is locked again before it is unlocked, the present code makes the context current and then fails. The new code fails on `lock.locked()` before it touches the context.

The differences between the two kinds stay with the callers. `LockLevel` takes an optional surface pointer: `Surface::LockRect` passes `this`, while `LockBox` passes null, so volume locks still do not call `beforeLock`. The output structures differ too, so each caller checks its own pointer first and fills its own fields after success. `LockBox` must also keep its level check ahead of everything else, because the level indexes `m_locks`.

I considered removing the tests inside `RegionLock::lock` and `RegionLock::unlock`, since the new functions make them first. I am keeping them. Both methods are public, and a second lock taken directly would overwrite the stored position and the buffer of the first one. They cost one comparison or two, and a comment can say that they are now the last guard and no longer the main one.

For accepted locks, the sequence stays as it is: `beforeLock` for surfaces, then `makeCurrent`, then `RegionLock::lock` with the same ten arguments. Every refusal returns `D3DERR_INVALIDCALL` today, so testing the conditions in a different order cannot change the result code. The output structure is still left unwritten on failure. What a caller can notice is only that a refused call no longer disturbs where the back buffer's picture lives, or which context is current.

One assumption deserves a check: that nothing relies on a failing lock to bring the picture back. That would be a strange thing to depend on, and draws and `Present` bring it back themselves when they need it. `beforeLock` probably does nothing for surfaces other than the back buffer, so for texture levels the gain is likely to be small. The rule is still worth having in one place.

Tests should pin down both halves. For refusals, they should cover a null output, a rectangle one texel too wide, an empty rectangle, a negative left, a second lock on a held level, a depth surface, and an unlock without a lock, each returning `D3DERR_INVALIDCALL`. A second lock that fails must also leave the first one usable, so its unlock still writes the texels back. For accepted locks, a partial rectangle, a cube face and a partial box should read back what was written and report packed pitches. A back buffer case could clear the whole target, make a bad lock and then present, to see that the frame still needs no copy.

@@ -6,7 +6,9 @@
  * rectangle or box of one level into a tightly packed CPU buffer in RegionLock. The copy is read
  * from GL unless the lock discards, and unlocking writes it back unless the lock was read-only,
  * then frees the buffer. Locks, unlocks and the Surface, Texture and CubeTexture destructors make
- * the device's context current before they touch GL.
+ * the device's context current before they touch GL. Surfaces and volume levels lock through one
+ * path, LockLevel and UnlockLevel, which decides whether a call is allowed before it does any
+ * work, so a refused lock or unlock leaves the device and GL alone.
  */
 #include "Device.h"
 
@@ -71,7 +73,9 @@
 
 // Fills the CPU copy of one region and records its place so unlock can write it back there. A
 // second lock before unlock, or any lock on a depth format, fails with D3DERR_INVALIDCALL and
-// leaves the earlier lock untouched.
+// leaves the earlier lock untouched. LockLevel refuses both cases before it comes here, so the
+// check below is the last guard, for a lock taken directly. The region itself is not checked here:
+// it must already lie within the level.
 HRESULT RegionLock::lock(GlImage& image, UINT level, UINT layer, UINT x, UINT y, UINT z, UINT width, UINT height,
                          UINT depth, DWORD flags)
 {
@@ -107,6 +111,8 @@
 
 HRESULT RegionLock::unlock(GlImage& image)
 {
+    // UnlockLevel asks the same question before it makes the context current; this is the last
+    // guard.
     if (!m_locked)
         return D3DERR_INVALIDCALL;
     // The lock ends even when the write below is skipped, so after a read-only lock the next lock
@@ -133,48 +139,81 @@
 
 namespace {
 
-// Turns an optional RECT into x, y, width and height within a level, with right and bottom
-// exclusive; a null rect means the whole level. On a 32 x 16 level, {8, 4, 24, 12} gives x 8, y 4,
-// w 16, h 8, while a right of 33 fails.
-bool RegionOf(const RECT* rect, UINT width, UINT height, UINT& x, UINT& y, UINT& w, UINT& h)
-{
-    if (!rect) {
-        x = y = 0;
-        w = width;
-        h = height;
-        return true;
-    }
-    // The sign checks come first, so by the time of the casts right and bottom are known to be
-    // positive and the size comparisons are exact.
-    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-        UINT(rect->right) > width || UINT(rect->bottom) > height)
+// Every region to lock is worked out as a D3DBOX, with Right, Bottom and Back exclusive. A
+// surface's rectangle is a box one slice deep.
+
+// The box that covers one whole level. Level 1 of a 64 x 32 2D image gives {0, 0, 32, 16, 0, 1};
+// only a 3D image has a Back above 1.
+D3DBOX LevelBox(const GlImage& image, UINT level)
+{
+    return D3DBOX{0, 0, image.levelWidth(level), image.levelHeight(level), 0, image.levelDepth(level)};
+}
+
+// True when the box is non-empty on each axis and ends within the whole level. In a 32 x 16 x 1
+// level, {8, 4, 24, 12, 0, 1} fits, while a Right of 33 or a Right equal to Left does not.
+bool BoxFits(const D3DBOX& box, const D3DBOX& whole)
+{
+    return box.Left < box.Right && box.Right <= whole.Right &&
+           box.Top < box.Bottom && box.Bottom <= whole.Bottom &&
+           box.Front < box.Back && box.Back <= whole.Back;
+}
+
+// Turns a surface's rectangle into a box of the first slice. A negative side is refused before the
+// casts, which would turn it into a large positive number. Whether the box fits the level is left
+// to BoxFits.
+bool ToBox(const RECT& rect, D3DBOX& box)
+{
+    if (rect.left < 0 || rect.top < 0 || rect.right < 0 || rect.bottom < 0)
         return false;
-    x = UINT(rect->left);
-    y = UINT(rect->top);
-    w = UINT(rect->right - rect->left);
-    h = UINT(rect->bottom - rect->top);
+    box = D3DBOX{UINT(rect.left), UINT(rect.top), UINT(rect.right), UINT(rect.bottom), 0, 1};
     return true;
 }
 
-// The lock path shared by surfaces. It checks the output pointer and the rectangle against the
-// level's size before any GL work, then locks a single-slice region (z 0, depth 1) with face as
-// the layer. It reports the packed row pitch and the buffer.
-HRESULT LockSurfaceRegion(Device& device, RegionLock& lock, GlImage& image, UINT level, UINT face,
-                          D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
-{
-    if (!locked)
-        return D3DERR_INVALIDCALL;
-    UINT x, y, w, h;
-    if (!RegionOf(rect, image.levelWidth(level), image.levelHeight(level), x, y, w, h))
-        return D3DERR_INVALIDCALL;
+// A volume's region is a box already, and its sides have no sign to check.
+bool ToBox(const D3DBOX& given, D3DBOX& box)
+{
+    box = given;
+    return true;
+}
+
+// The lock path shared by surfaces and volume levels. Region is RECT or D3DBOX, and a null region
+// means the whole level. The caller has checked the level and its own output structure, and reads
+// the pitches and the buffer from the lock after success.
+//
+// All reasons to refuse come first: a lock already held, a depth format, and a region that is
+// empty or leaves the level. They need nothing but what is known on the CPU, so a refused lock
+// costs no GL work and does not disturb the device.
+//
+// surface is the surface being locked, or null for a volume level, which the device need not hear
+// about.
+template <class Region>
+HRESULT LockLevel(Device& device, const Surface* surface, RegionLock& lock, GlImage& image, UINT level, UINT face,
+                  const Region* region, DWORD flags)
+{
+    if (lock.locked() || image.format.depth)
+        return D3DERR_INVALIDCALL;
+    const D3DBOX whole = LevelBox(image, level);
+    D3DBOX box = whole;
+    if (region && (!ToBox(*region, box) || !BoxFits(box, whole)))
+        return D3DERR_INVALIDCALL;
+    // From here on the lock is granted. The device goes first, because the picture to be read may
+    // still have to be brought into the surface.
+    if (surface)
+        device.beforeLock(*surface);
     // The context must be current before lock, because lock may read the texture.
     device.makeCurrent();
-    const HRESULT hr = lock.lock(image, level, face, x, y, 0, w, h, 1, flags);
-    if (FAILED(hr))
-        return hr;
-    locked->Pitch = lock.rowPitch();
-    locked->pBits = lock.data();
-    return D3D_OK;
+    return lock.lock(image, level, face, box.Left, box.Top, box.Front, box.Right - box.Left,
+                     box.Bottom - box.Top, box.Back - box.Front, flags);
+}
+
+// The other end of LockLevel. Without a lock there is nothing to write back, so the call fails
+// before the context is made current.
+HRESULT UnlockLevel(Device& device, RegionLock& lock, GlImage& image)
+{
+    if (!lock.locked())
+        return D3DERR_INVALIDCALL;
+    device.makeCurrent();
+    return lock.unlock(image);
 }
 
 // Fills a surface description for one level. The pointer is not checked here, so callers test for
@@ -260,19 +299,24 @@
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    // A surface built as not lockable refuses every lock. beforeLock is told about this surface
-    // before the region is checked or read.
-    if (!m_lockable)
-        return D3DERR_INVALIDCALL;
-    device().beforeLock(*this);
-    return LockSurfaceRegion(device(), m_lock, *m_image, m_level, m_face, locked, rect, flags);
+    // A surface built as not lockable refuses every lock, and a lock with nowhere to report its
+    // memory is of no use.
+    if (!m_lockable || !locked)
+        return D3DERR_INVALIDCALL;
+    // LockLevel tells the device about this surface once the lock is sure to be allowed, and
+    // before the region is read.
+    const HRESULT hr = LockLevel(device(), this, m_lock, *m_image, m_level, m_face, rect, flags);
+    if (FAILED(hr))
+        return hr;
+    locked->Pitch = m_lock.rowPitch();
+    locked->pBits = m_lock.data();
+    return D3D_OK;
 }
 
 HRESULT Surface::UnlockRect()
 {
-    // Unlocking without a lock reaches RegionLock::unlock, which returns D3DERR_INVALIDCALL.
-    device().makeCurrent();
-    return m_lock.unlock(*m_image);
+    // Unlocking without a lock returns D3DERR_INVALIDCALL and does nothing else.
+    return UnlockLevel(device(), m_lock, *m_image);
 }
 
 // Textures.
@@ -402,7 +446,8 @@
 }
 
 // A volume texture has no surfaces. It keeps one RegionLock per level, so its levels lock
-// independently.
+// independently. They are locked by the same rules as surfaces, with a box in place of the
+// rectangle.
 VolumeTexture::VolumeTexture(Device& device, std::shared_ptr<GlImage> image, DWORD usage, D3DPOOL pool)
     : TextureBase(device, std::move(image), usage, pool), m_locks(m_image->levels)
 {
@@ -424,29 +469,19 @@
 
 HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags)
 {
+    // The level is checked here, before it indexes m_locks; LockLevel checks the box. With no box,
+    // the whole level is locked.
     if (!locked || level >= m_image->levels)
         return D3DERR_INVALIDCALL;
-    const UINT w = m_image->levelWidth(level), h = m_image->levelHeight(level), d = m_image->levelDepth(level);
-    // With no box, the whole level is locked. A given box has exclusive Right, Bottom and Back,
-    // and must be non-empty on each axis and lie within the level.
-    D3DBOX region{0, 0, w, h, 0, d};
-    if (box) {
-        if (box->Right <= box->Left || box->Bottom <= box->Top || box->Back <= box->Front || box->Right > w ||
-            box->Bottom > h || box->Back > d)
-            return D3DERR_INVALIDCALL;
-        region = *box;
-    }
-    device().makeCurrent();
+    RegionLock& lock = m_locks[level];
     // A box {0, 0, 16, 8, 2, 4} locks 16 x 8 x 2 texels starting at slice 2. At 4 bytes per texel,
     // RowPitch is 64 and SlicePitch is 512.
-    const HRESULT hr = m_locks[level].lock(*m_image, level, 0, region.Left, region.Top, region.Front,
-                                           region.Right - region.Left, region.Bottom - region.Top,
-                                           region.Back - region.Front, flags);
+    const HRESULT hr = LockLevel(device(), nullptr, lock, *m_image, level, 0, box, flags);
     if (FAILED(hr))
         return hr;
-    locked->RowPitch = m_locks[level].rowPitch();
-    locked->SlicePitch = m_locks[level].slicePitch();
-    locked->pBits = m_locks[level].data();
+    locked->RowPitch = lock.rowPitch();
+    locked->SlicePitch = lock.slicePitch();
+    locked->pBits = lock.data();
     return D3D_OK;
 }
 
@@ -455,6 +490,5 @@
     // The level is checked before indexing m_locks, which has one entry per level.
     if (level >= m_image->levels)
         return D3DERR_INVALIDCALL;
-    device().makeCurrent();
-    return m_locks[level].unlock(*m_image);
-}
+    return UnlockLevel(device(), m_locks[level], *m_image);
+}
